The machine card tests open the holding list but always leave it with Escape, so no test saves a holding chosen on the card. A new machine could lose its holding, or an edit could ignore a changed one, without a test failing. The repeated machine check is also tried only with the holding left empty. Please cover choosing a holding for a new machine, changing and clearing it on a stored one, cancelling after choosing one, and picking one in each crop's shipped example. Repeated machines should be refused whatever holding is given.

The holding is the one line of the machine card that these tests look at but do not use. In the list test, box 5 is clicked, its rows are compared, and `lstMaq_KeyPress(27)` closes the list again. The loop over the crops does the same with the shipped data: it checks that each holding of the example is in the list and then sends the same key. In neither place does a row of that list reach the box.

That leaves a real gap, because the holding line has a kind of its own. `frmMaquinariaNew` declares `Explotacion` apart from `ListaMaquinaria`, so a pick that works on the type or make line does not prove that it works on the holding line. A card that showed the right list and then dropped the choice would pass both of the checks described above.

The repeated machine test has a narrower gap. It stores `('G', 'Atomizador', 'Hardi', 'B-12', 'Finca')` and then fills the card with the same three texts and no holding. Its comment says that type, make and identification alone decide, yet only an empty holding is tried. If the program ever treated a different, filled-in holding as part of the identity, this test would not notice.

I start with a way to choose an entry from a line's list. The steps are always the same: click the line, find the row by its text, make it the current row and double-click. `Elige` does this and also checks that the list has closed. Looking the row up by text is better than using a fixed index here, because the position of a holding depends on the other entries and on the two fixed rows above them.

`Elige` is a free function in the anonymous namespace and not a member of the `FichaMaquina` fixture. The loop over the crops is a plain `TEST` of another suite, so a protected member of the fixture would be out of its reach. If the row is missing, `ASSERT_NE` ends the helper and prints the text that was looked for, so a null item is never made current.

For a new machine I put two holdings in `Z_DATOS_PAR` under `P07`, fill the required lines, and choose La Vega from the list. With two entries, a card that always took the first value would be caught if the list is in alphabetical order, because Finca Norte then comes before La Vega. The stored row has to read `Atomizador|Hardi|B-12|La Vega`. I could set the box with `setText` instead, but that would skip the step from list to box, which is half of what is untested.

The repeated machine test becomes a loop over three holdings: an empty text, Finca and La Vega. Take La Vega as the example. The present lines never try it, so they say nothing about it. Under the new lines the card is filled with Atomizador, Hardi, B-12 and La Vega, the message is answered, `Resultado()` is 0, and `D_MAQUINAS` still holds one row at the end. `CondicionMaquina` is documented as finding a machine by its three texts, which supports that expectation.

Each turn of that loop makes its own `GuionUI`, so each one needs exactly one message of its own. With a single script for the three turns, a missing message in one turn could be hidden by an extra one in another. The empty holding stays as the first value, so the case that is tested today is kept, and `SCOPED_TRACE` names the holding in a failure.

On a stored machine I want the holding to change while everything that identifies the machine stays put. The new test opens the card in mode 2 twice. The first time it must show La Vega, and Finca Norte is chosen. The second time it must show Finca Norte, and the fixed row that clears the datum is chosen. Expecting the previous result in the box on the second opening proves that the card reads back what it stored, and not only that a query finds it.

With values, the count of rows with identification B-12 and holding Finca Norte is 1 after the first step and 0 after the second. After both, the only machine left under La Vega is P-1, which shows that the other machine keeps its holding. The machine key is compared after each step, and the rows of `D_OPC` and `D_MAQUINAREV2` are compared with those read at the start, because a change of holding is not a rename.

I deliberately do not state how a cleared holding is stored in an edited row. It could be an empty text, a blank or Null, and the tests around this one give me no firm ground to demand one of them for an edit. Counting the rows that still have the old holding checks what matters to the user, namely that the machine no longer belongs to it, and it holds for any of the three.

Cancelling deserves its own case, since a chosen holding must not reach the file without an accept. The test chooses Finca Norte, checks that the box took it, and then cancels. The result has to be 0 and `D_MAQUINAS` has to be the same as before, blanks included. No prompt is scripted, so an unexpected question would show up in `Errores()`. The header says that the close box asks first only after an accept that did not save, and that does not happen here.

In the loop over the crops I add one pick after the Escape, using the first holding of the example. The existing assertions remain, and the new one requires the box to hold the chosen text. I stop short of saving a machine in each shipped example, because that would depend on the machines each example already contains, and the save itself is covered on the small test database.

All of these expectations describe behaviour that the card probably has already, judging by how its other lines work, so nothing in the program should need to change. What the tests pin down is the whole path of a holding, from the list to the box and from the box to the table, for a new machine and for an edited one. The list test gets the same pick right after its Escape, which also shows that a list closed by the key can be opened again on the same line.

@@ -18,6 +18,18 @@
 namespace {
 
 using fixreg::Items;
+
+// Opens the list of a line and takes the row of that text, as a double click on it does. The row
+// is looked up by its text, as its place depends on the other values of the list.
+void Elige(frmMaquinariaNew& f, int linea, const QString& texto)
+{
+    f.txtDMaq_Click(linea);
+    QListWidgetItem* fila = f.lstMaq->findItems(texto, Qt::MatchExactly).value(0);
+    ASSERT_NE(fila, nullptr) << texto.toStdString();
+    f.lstMaq->setCurrentItem(fila);
+    f.lstMaq_DblClick();
+    EXPECT_TRUE(f.lstMaq->isHidden());
+}
 
 // Drives the machine card through its own boxes, list and buttons, then checks the tables and the
 // clMaquina handed back. Abre scripts the window, opens the card in mode 1 for a new machine or 2
@@ -77,6 +89,23 @@
     EXPECT_EQ(m.TipoM, "  Atomizador");
     EXPECT_EQ(m.MarcaModM, "Hardi O'Neill ");
     EXPECT_EQ(m.IdentifM, "B-12");
+}
+
+TEST_F(FichaMaquina, AltaConExplotacionDeLaLista)
+{
+    bd.Ejecutar("INSERT INTO Z_DATOS_PAR VALUES ('P07', 'La Vega')");
+    bd.Ejecutar("INSERT INTO Z_DATOS_PAR VALUES ('P07', 'Finca Norte')");
+    clMaquina m;
+    ui::GuionUI guion;
+    const int r = Abre(1, m, [](frmMaquinariaNew& f) {
+        Rellena(f, "Atomizador", "Hardi", "B-12");
+        Elige(f, 5, "La Vega");
+        f.cmdAceptar_Click();
+    }, guion);
+    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    EXPECT_EQ(Filas("SELECT TIPO, MARCAMODELO, IDMAQUINA, EXPLOTACION FROM D_MAQUINAS"),
+              QStringList{"Atomizador|Hardi|B-12|La Vega"});
 }
 
 TEST_F(FichaMaquina, LineasNecesariasYLongitud)
@@ -124,20 +153,24 @@
 
 TEST_F(FichaMaquina, MaquinaRepetidaSeAvisa)
 {
-    // The stored row has another group and a holding, while the new machine has none: type, make
-    // and identification alone decide that a machine is repeated.
+    // The stored row has another group and a holding. The new machine is tried without a holding,
+    // with the stored one and with another: type, make and identification alone decide that a
+    // machine is repeated.
     bd.Ejecutar("INSERT INTO D_MAQUINAS VALUES ('G', 'Atomizador', 'Hardi', 'B-12', 'Finca')");
-    clMaquina m;
-    ui::GuionUI guion;
-    guion.Espera("MsgBox", "", "1");
-    const int r = Abre(1, m, [](frmMaquinariaNew& f) {
-        Rellena(f, "Atomizador", "Hardi", "B-12");
-        f.cmdAceptar_Click();
-        EXPECT_EQ(f.Resultado(), 0);
-        f.cmdCancelar_Click();
-    }, guion);
-    EXPECT_EQ(r, 0);
-    EXPECT_TRUE(guion.Errores().isEmpty());
+    for (const char* explot : {"", "Finca", "La Vega"}) {
+        SCOPED_TRACE(explot);
+        clMaquina m;
+        ui::GuionUI guion;
+        guion.Espera("MsgBox", "", "1");
+        const int r = Abre(1, m, [&](frmMaquinariaNew& f) {
+            Rellena(f, "Atomizador", "Hardi", "B-12", QString::fromUtf8(explot));
+            f.cmdAceptar_Click();
+            EXPECT_EQ(f.Resultado(), 0);
+            f.cmdCancelar_Click();
+        }, guion);
+        EXPECT_EQ(r, 0);
+        EXPECT_TRUE(guion.Errores().isEmpty());
+    }
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM D_MAQUINAS"), QStringList{"1"});
 }
 
@@ -173,6 +206,9 @@
         // 27 is the Escape key: it closes the list without picking a row.
         f.lstMaq_KeyPress(27);
         EXPECT_TRUE(f.lstMaq->isHidden());
+        // The same list opens again, and now a row is taken from it.
+        Elige(f, 5, "La Vega");
+        EXPECT_EQ(f.txtDMaq[5]->text(), "La Vega");
 
         f.txtDMaq_Click(3);
         // Row 1 is the fixed row that clears the datum, and 13 is the Enter key. Clearing leaves
@@ -339,6 +375,54 @@
     EXPECT_EQ(Filas("SELECT COUNT(*) FROM D_MAQUINAS"), QStringList{"2"});
 }
 
+TEST_F(RenombreMaquina, CambiarSoloLaExplotacion)
+{
+    bd.Ejecutar("INSERT INTO Z_DATOS_PAR VALUES ('P07', 'Finca Norte')");
+    const QStringList antes = Filas("SELECT * FROM D_OPC") + Filas("SELECT * FROM D_MAQUINAREV2");
+    const QString clave = maquina.MaquinaK();
+    struct Caso {
+        const char *muestra, *elige;
+        const char* enFinca;   // rows of the machine under Finca Norte afterwards
+    };
+    // The second case opens the card on the holding that the first one stored.
+    const Caso casos[] = {
+        {"La Vega", "Finca Norte", "1"},
+        {"Finca Norte", "(Sin dato - Borrar dato)", "0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.elige);
+        ui::GuionUI guion;
+        const int r = Abre(2, maquina, [&](frmMaquinariaNew& f) {
+            EXPECT_EQ(f.txtDMaq[5]->text(), c.muestra);
+            Elige(f, 5, c.elige);
+            f.cmdAceptar_Click();
+        }, guion);
+        EXPECT_EQ(r, 1);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+        EXPECT_EQ(maquina.MaquinaK(), clave);
+        EXPECT_EQ(Filas("SELECT COUNT(*) FROM D_MAQUINAS WHERE IDMAQUINA = 'B-12' AND EXPLOTACION = 'Finca Norte'"),
+                  QStringList{c.enFinca});
+    }
+    // The other machine keeps its holding, and no record that names a machine has changed.
+    EXPECT_EQ(Filas("SELECT IDMAQUINA FROM D_MAQUINAS WHERE EXPLOTACION = 'La Vega'"), QStringList{"P-1"});
+    EXPECT_EQ(Filas("SELECT * FROM D_OPC") + Filas("SELECT * FROM D_MAQUINAREV2"), antes);
+}
+
+TEST_F(RenombreMaquina, CancelarDejaLaExplotacion)
+{
+    bd.Ejecutar("INSERT INTO Z_DATOS_PAR VALUES ('P07', 'Finca Norte')");
+    const QStringList antes = Filas("SELECT * FROM D_MAQUINAS ORDER BY IDMAQUINA");
+    ui::GuionUI guion;
+    const int r = Abre(2, maquina, [](frmMaquinariaNew& f) {
+        Elige(f, 5, "Finca Norte");
+        EXPECT_EQ(f.txtDMaq[5]->text(), "Finca Norte");
+        f.cmdCancelar_Click();
+    }, guion);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    EXPECT_EQ(Filas("SELECT * FROM D_MAQUINAS ORDER BY IDMAQUINA"), antes);
+}
+
 // The card of every crop, over the crop's shipped auxiliary database and example: the holding
 // line carries the caption of the holding datum and lists the example's holdings, and the
 // machine lines offer the shipped machinery lists.
@@ -380,6 +464,9 @@
             const QStringList items = Items(f.lstMaq);
             for (const QString& e : explotaciones) EXPECT_TRUE(items.contains(e)) << e.toStdString();
             f.lstMaq_KeyPress(27);
+            // A holding of the example goes from the list to the box as it is.
+            Elige(f, 5, explotaciones.constFirst());
+            EXPECT_EQ(f.txtDMaq[5]->text(), explotaciones.constFirst());
             for (int linea : {2, 3}) {
                 f.txtDMaq_Click(linea);
                 // The two fixed rows are in the list anyway, so more than 2 means at least one
